The widget's optional input settings have no coverage in these interaction tests. Every test here runs with `turnDegreesPerPixel`, `pickTolerance`, `ctrlDragPans` and `modifiedKeysToHost` at their defaults, so any of the four could stop working and the tests would still pass.

Please cover each one through real mouse and key events. Turning should depend on the distance dragged, a point should be found from further away, a Ctrl drag should pan without the control seeing it, and Ctrl+Delete should leave the figure alone. The existing checks must stay as strict as they are.

The fixture drives the chart with explicit mouse events, and `send` builds each of them with `Qt::NoModifier`. No test can therefore hold Ctrl during a drag, which makes one of the four settings unreachable through the helpers. The other three are reachable, but nothing switches them on. The tests describe the control's own behaviour and stop there, although a host can change that behaviour through the widget's properties.

I know the contract of these settings from the widget's interface. Above 0, `turnDegreesPerPixel` replaces the 3 degrees per motion event with an amount per pixel. `pickTolerance` is the half-size in pixels of the box in which hovering finds a point, and 0 means the control's two-pixel box. `ctrlDragPans` pans the picture, and the control sees none of that drag. `modifiedKeysToHost` keeps key presses with Ctrl, Alt or Meta away from the chart's commands and its key events. I test against those promises and against nothing more specific.

For the modifier I want a fixture member, `modifiers`, that `send` reads. The obvious alternative is a defaulted parameter on `send`, but it would have to be repeated on `press`, `drag` and `release`, and a Ctrl drag would then name Ctrl at every step. With a member the test says once that Ctrl is held, which is also how a user does it. GoogleTest constructs a new fixture for each test, so the value starts at `Qt::NoModifier` every time and cannot leak from one test into the next.

Turning by pixels needs the same start as the existing gate test: press, check that `Timer3DMouseMoved` is enabled, then wait until it is not. The check before the wait matters, because the wait ends at once if the timer never started. I don't want a second copy of that sequence and its explanation, so it moves into a helper, `pressPastGate`, and the existing test calls it.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. If the gate test called `pressPastGate` plainly, a failed wait would still be reported, but the drag would run on regardless. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. Both assertions and the 5000 millisecond limit stay as they are.

The turning test has to tell the two modes apart, and a single drag does that badly. The first move only starts the preview, and I have no firm ground for saying whether its pixels count towards the turn once the per-pixel mode is on. An absolute angle would therefore rest on a guess. Comparing two drags avoids the question, because whatever the first move contributes is the same in both.

Concretely, each drag presses at x = 60, moves to x = 50, and then moves once more, to x = 40 in the first drag and to x = 30 in the second. At the default 3 degrees a move, both drags turn the view from 30 to 33 degrees and the difference is 0. At 0.5 degrees a pixel, the second drag goes 10 pixels further and must end 5 degrees higher. I also check that the shorter drag ends above 30, because leftward movement raises `angle1`. The angle is set to 30 before each drag, so neither result depends on the one before it.

The comparison uses a tolerance of 0.01 degrees rather than exact equality. Mouse positions reach the control as `float` canvas coordinates, so a pixel distance probably goes through a conversion and back. That rounding is far below 0.01, while a wrong mode misses by 5 whole degrees, so the tolerance costs the test nothing. The lambda runs the fatal helper twice, and `ASSERT_FALSE(HasFatalFailure())` stops the test before it compares angles from a drag whose gate never ran out.

For the pick tolerance I hover 6 pixels to the right of the point. With the default, 6 pixels lie outside a two-pixel box and `markedPoint()` must stay 0. With a tolerance of 10, the same position lies inside the box and `markedPoint()` must be 1. Between the two I hover at 20 pixels with the tolerance already at 10 and expect 0. Otherwise a setting that made every position hit the point would pass.

The order of those three hovers is deliberate. Both misses come first, while nothing is marked yet, so the test makes no claim about when a mark is dropped as the pointer leaves. That is a separate question, and mixing it in would make a failure harder to read.

The Ctrl drag goes from (40, 40) to (80, 70) in two moves. I record the point's window pixel before and after, and expect it further right and further down. I keep this to direction instead of demanding exactly 40 and 30 pixels, because the interface promises a pan and not a ratio, and `pixelOfPoint` works in whole pixels anyway. `viewAdjusted` must have been emitted at least once, since a Ctrl drag is one of the things that signal announces.

The other half of that promise is that the control takes no part in the drag. Spies on `MouseDown`, `MouseMove` and `MouseUp` must all stay at 0, and `angle1` must keep its exact value. Checking the pan alone would miss an implementation that pans and also passes the drag on, which would open the gate and could turn the view under the user's hand.

For the keys, `QTest::keyClick` with a modifier is a trap. It also simulates a press of the Ctrl key itself, and that press comes first and carries no modifier. The chart could rightly report it through `KeyDown`, so a count of 0 would fail for the wrong reason. The test therefore sends a `QKeyEvent` for Delete directly, with the modifier set on it. After Ctrl+Delete on a marked point, the segment count must be 1, the point count 2 and the `KeyDown` count 0. I read `c().pointCount()` here and not the table's own count, because the table still holds a removed point's slot until the compaction tick, so the table's count could hide a removal that had already begun.

A plain Delete follows in the same test, and it must remove the segment at once and raise `KeyDown` exactly once. Without this step the test would also pass if no key reached the chart at all, or if the mark had been lost. Segment selection is off there for the same reason as in the existing Delete test: the pointer rests on a segment's end and has to mark the point. The only new include this needs is `QKeyEvent`, and no production code has to change.

@@ -6,6 +6,7 @@
 #include "trelvo-qt/TrelvoWidget.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -40,10 +41,13 @@
     // Needs a figure that has been drawn, since drawing sets the screen positions.
     QPoint pixelOfPoint(int i) { return pixelOf(c().tables().screen(i)); }
 
+    /// The modifier keys that every mouse event sent from now on carries.
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+
     // Explicit events: QTest keeps its own record of held buttons across tests.
     void send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
     {
-        QMouseEvent e(type, QPointF(at), chart().mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+        QMouseEvent e(type, QPointF(at), chart().mapToGlobal(QPointF(at)), button, held, modifiers);
         QApplication::sendEvent(&chart(), &e);
     }
     void hover(QPoint at) { send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
@@ -51,6 +55,16 @@
     // Qt names no button as the cause of a move; the left button appears only among those held.
     void drag(QPoint at) { send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
     void release(QPoint at) { send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+
+    /// Presses and waits until the gate timer has run out, so that a drag from here turns the view.
+    void pressPastGate(QPoint at)
+    {
+        press(at);
+        // Checked first because the wait below ends at once if the timer never started, and the
+        // test would then prove nothing about the gate.
+        ASSERT_TRUE(c().Timer3DMouseMoved().enabled());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !c().Timer3DMouseMoved().enabled(); }, 5000));
+    }
 };
 
 // Makes the same drag twice, first at once and then after the gate timer has run out. Only the
@@ -67,11 +81,7 @@
     release(QPoint(20, 40));
     EXPECT_EQ(widget->angle1(), start);
 
-    press(QPoint(40, 40));
-    // Checked first because the wait below ends at once if the timer never started, and the test
-    // would then prove nothing about the gate.
-    ASSERT_TRUE(c().Timer3DMouseMoved().enabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !c().Timer3DMouseMoved().enabled(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(pressPastGate(QPoint(40, 40)));
     drag(QPoint(30, 40)); // the preview starts
     drag(QPoint(20, 40)); // one step: leftwards raises angle1
     release(QPoint(20, 40));
@@ -80,6 +90,29 @@
     EXPECT_DOUBLE_EQ(widget->angle1(), start + 3);
     EXPECT_GE(angleChanged.count(), 1);
     EXPECT_EQ(c().rotation().m_buttonHeld, kFalse);
+}
+
+// Both drags make two moves, and only the length of the second move differs. At 3 degrees a move
+// they would turn the view equally.
+TEST_F(InteractionWidget, TurningByPixelsFollowsTheDistanceDragged)
+{
+    widget->setTurnDegreesPerPixel(0.5);
+    const auto angleAfterDragTo = [&](int x) {
+        widget->setAngle1(30);
+        pressPastGate(QPoint(60, 40));
+        drag(QPoint(50, 40)); // the preview starts
+        drag(QPoint(x, 40));
+        release(QPoint(x, 40));
+        return widget->angle1();
+    };
+
+    const double nearer = angleAfterDragTo(40);
+    const double farther = angleAfterDragTo(30);
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_GT(nearer, 30);
+    // 10 pixels further at half a degree each; positions pass through float canvas units.
+    EXPECT_NEAR(farther - nearer, 5, 0.01);
 }
 
 TEST_F(InteractionWidget, HoveringAPointReportsIt)
@@ -98,6 +131,22 @@
     // The figure's own coordinates, not the position on the canvas.
     EXPECT_EQ(selected[0], (std::array<double, 3>{1, 2, 3}));
     EXPECT_EQ(c().marks().m_markedPoint, 1);
+}
+
+TEST_F(InteractionWidget, PickToleranceFindsAPointFromFurtherAway)
+{
+    c().AddPoint3D(1, 2, 3, 3, 255);
+    c().Show3D(kTrue);
+    const QPoint point = pixelOfPoint(1);
+
+    hover(point + QPoint(6, 0)); // outside the control's two-pixel box
+    EXPECT_EQ(c().markedPoint(), 0);
+
+    widget->setPickTolerance(10);
+    hover(point + QPoint(20, 0)); // outside the wider box too
+    EXPECT_EQ(c().markedPoint(), 0);
+    hover(point + QPoint(6, 0));
+    EXPECT_EQ(c().markedPoint(), 1);
 }
 
 TEST_F(InteractionWidget, DraggingFromOnePointToAnotherAddsASegment)
@@ -157,4 +206,59 @@
     EXPECT_EQ(keys.count(), 1);
 }
 
+TEST_F(InteractionWidget, CtrlDragPansAndTheControlSeesNoneOfIt)
+{
+    c().AddPoint3D(1, 2, 3, 3, 255);
+    c().Show3D(kTrue);
+    widget->setCtrlDragPans(true);
+    QSignalSpy adjusted(widget.get(), &TrelvoWidget::viewAdjusted);
+    QSignalSpy downs(widget.get(), &TrelvoWidget::MouseDown);
+    QSignalSpy moves(widget.get(), &TrelvoWidget::MouseMove);
+    QSignalSpy ups(widget.get(), &TrelvoWidget::MouseUp);
+    const QPoint before = pixelOfPoint(1);
+    const double angle = widget->angle1();
+
+    modifiers = Qt::ControlModifier;
+    press(QPoint(40, 40));
+    drag(QPoint(60, 55));
+    drag(QPoint(80, 70));
+    release(QPoint(80, 70));
+
+    // The picture goes the way of the pointer: right and down.
+    const QPoint after = pixelOfPoint(1);
+    EXPECT_GT(after.x(), before.x());
+    EXPECT_GT(after.y(), before.y());
+    EXPECT_GE(adjusted.count(), 1);
+    EXPECT_EQ(downs.count() + moves.count() + ups.count(), 0);
+    EXPECT_EQ(widget->angle1(), angle);
+}
+
+TEST_F(InteractionWidget, ModifiedKeysToHostKeepsCtrlDeleteFromTheFigure)
+{
+    c().AddPoint3D(-6, -6, 0, 3, 0);
+    c().AddPoint3D(6, 6, 0, 3, 0);
+    c().AddLine3DbyPoints(1, 2, 1, 0);
+    c().Show3D(kTrue);
+    widget->setSelectLineByMouse(kFalse);
+    widget->setModifiedKeysToHost(true);
+    QSignalSpy keys(widget.get(), &TrelvoWidget::KeyDown);
+    // Not QTest::keyClick: with a modifier it also presses the Ctrl key itself, unmodified.
+    const auto pressDelete = [&](Qt::KeyboardModifiers held) {
+        QKeyEvent e(QEvent::KeyPress, Qt::Key_Delete, held);
+        QApplication::sendEvent(&chart(), &e);
+    };
+
+    hover(pixelOfPoint(1));
+    ASSERT_EQ(c().markedPoint(), 1);
+    pressDelete(Qt::ControlModifier);
+    EXPECT_EQ(c().tables().lineCount(), 1);
+    EXPECT_EQ(c().pointCount(), 2); // this count leaves out a point that awaits its compaction
+    EXPECT_EQ(keys.count(), 0);
+
+    // The plain key still reaches the chart, and the point is still marked.
+    pressDelete(Qt::NoModifier);
+    EXPECT_EQ(c().tables().lineCount(), 0);
+    EXPECT_EQ(keys.count(), 1);
+}
+
 } // namespace
